The command benchmarks time a tagged move of 1,000 files into an area with a 50,000-line FILES.BBS, but the matching tagged copy is not measured at all, although it has file contents to carry as well. Please measure the copy in the same setting, with one-byte files and with 64 KB files. Both commands should also report how often they read host folders and how many files they handle per second. A run in which some tagged file does not reach the other area must be reported as an error, not as a fast time. The move benchmark keeps its name and arguments.

The benchmark I start from is BM_TaggedMoveIntoALargeArea. It builds a SOURCE and a TARGET folder, tags the whole listing, queues the keys "ta\r2\r" and times tk::move_command(). The only figures it gives besides the time are the destination opens per command. Nothing there exercises tk::copy_command(), so a slowdown that affects only copying would pass unnoticed.

The two commands are close relatives. The editor's header describes copy_move() as the whole command, with MODE_COPY or MODE_MOVE already set, so the questions are most likely the same and the same key string should drive both. That makes the present body almost entirely reusable: only the command called, the size of the files and the scratch folder have to vary.

I therefore turn the body into transfer_into_a_large_area, which takes the command as a plain function pointer, the file size and the folder name. Two thin benchmark functions call it. The alternative is to copy the function and replace the one call, but then the setup would exist twice, and the two figures would stop being comparable as soon as one of them was adjusted alone.

File size matters for a copy in a way it probably does not for a move within one filesystem, where a rename may be enough. With the one-byte files written today, a copy would show mostly the cost per file: creating it, looking up names and adding the entry. So the copy gets a third argument for the size and is registered with 1 and with 65536. The first shows the overhead per file, while the second adds the transfer of the contents.

I do not give the move that third argument. Benchmark arguments are part of the reported name, so BM_TaggedMoveIntoALargeArea/1000/50000 would turn into a different name, and a comparison with earlier results would no longer find its partner. The move passes the size 1 as a constant, so its files hold a single "x" as they do now.

The second weakness is that the present loop believes whatever the command does. Suppose the command asks a question that was not scripted and is cancelled at the first file. TARGET then holds only FILES.BBS, yet the present lines add destination_opens to the sum and record a very short time. The result looks like a great improvement. This risk grows when a second command runs from a key string that was written for the first.

The new all_arrived guards against that. After each pass it asks for the size of every expected file in TARGET and compares it with the size that was written. In the cancelled example, F0000000.ZIP is missing, so fs::file_size with an error code returns the largest value of its type. That differs from 1 and from 65536, and the function returns false. A file that was cut short fails in the same way. When all 1,000 files are there with their full length, it returns true and the pass counts.

On failure the loop calls state.SkipWithError and breaks, which is how the benchmark library expects an error to leave the loop. Before that I clear the key queue. A command that stops early can leave keys such as "2\r" behind, and those would otherwise be answers to the first questions of whatever benchmark runs next. The counters and the cleanup after the loop still run, so the scratch folder is removed in this case too.

The check must not be timed, because a thousand size queries would be charged to the command. I pause the timer directly after the command and resume it at the end of the pass. The resume is needed because each pass begins with PauseTiming, and the library expects a running timer both there and when the loop ends. On the error path the timer stays paused, which SkipWithError accepts.

For the folder reads I use tk::host::folder_cache().reads(), a running total that its header offers for tests and benchmarks. Every file a copy creates changes TARGET, so a lookup strategy that rereads the folder after each file would make the cost grow with the square of the number of files. The total covers the entire process, and loading the listing may well add to it. I therefore take its value just before the timer resumes and add only the difference. If it stands at 40 before a command and at 43 after it, that pass contributes 3.

The sums are divided by the number of passes, as the opens are now. Three passes with one open each still give 3 / 3, so destination_opens_per_command keeps its meaning and its name. Next to it appears folder_reads_per_command, and SetItemsProcessed adds a rate in files. The copy also sets the bytes processed: for the larger case that is 1000 times 65536, or 65,536,000 bytes per pass. These rates follow the library's default clock, which is CPU time, so the wall time still has to be read beside them.

Resetting the folders between passes mostly works for a copy as it stands. TARGET is emptied except for FILES.BBS, and this matters even more now, since a leftover file would raise the overwrite question. In SOURCE the files of a move are gone and have to be written again, whereas after a copy they are still there. Writing them again gives the same content, so I keep one path for both and accept some extra untimed work. The list text " Moved file " stays as it is, so that the move works on the same bytes as today.

Each command gets its own scratch folder, "tk-bench-move" as before and "tk-bench-copy" for the new one. The larger case needs about 64 MB in SOURCE and as much again in TARGET while it runs, which a temporary folder can normally hold. The folder is removed at the end of each benchmark function.

What has to be confirmed by a run is that "ta\r2\r" really carries the copy through, since I infer that from the shared command. The new check answers this by itself: if the copy needs another key, the benchmark reports an error and gives no number. Apart from that, the move should still appear under its old name with a destination_opens_per_command that matches its earlier value, and both copy sizes should appear with all four figures: opens, folder reads, files per second and bytes per second.

@@ -1,7 +1,8 @@
 // The editor's commands that work across a whole listing, run through their keys on a
 // headless screen: sort by name (5,000 and 50,000 entries) and by date with a wildcard
-// entry, text and name-pattern find on 50,000 lines, and a tagged move of 1,000 files into
-// an area whose FILES.BBS has 50,000 lines (with the number of times it was opened).
+// entry, text and name-pattern find on 50,000 lines, and a tagged move and a tagged copy of
+// 1,000 files into an area whose FILES.BBS has 50,000 lines (with the number of times it was
+// opened and the number of folder reads), the copy with files of one byte and of 64 KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "areas/area.h"
 #include "config/settings.h"
@@ -23,6 +25,7 @@
 #include "editor/find_text.h"
 #include "editor/listing.h"
 #include "editor/sort_lines.h"
+#include "host/folder_cache.h"
 #include "runtime/run_state.h"
 #include "term/diagnostics.h"
 #include "term/display.h"
@@ -216,12 +219,27 @@
 }
 BENCHMARK(BM_FindNamePattern)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// 1,000 tagged files moved from area 1 into area 2, whose FILES.BBS has 50,000 lines.
-void BM_TaggedMoveIntoALargeArea(benchmark::State& state) {
+// Whether the first `count` files are all in `target` with their full length. A command that an
+// unscripted question cancelled, or that stopped halfway, leaves some of them out.
+bool all_arrived(const fs::path& target, int count, std::size_t file_bytes) {
+    for (int i = 0; i < count; ++i) {
+        // With an error code a missing file does not throw: its size is then the largest value
+        // of the type, which no file here has.
+        std::error_code error;
+        if (fs::file_size(target / file_name(i), error) != file_bytes) return false;
+    }
+    return true;
+}
+
+// Times `command` (the copy or the move) taking tagged files of `file_bytes` bytes from area 1
+// into area 2. The benchmark's first argument is the number of tagged files, the second the
+// number of lines in the FILES.BBS of area 2. `folder` is the scratch folder's name.
+void transfer_into_a_large_area(benchmark::State& state, void (*command)(),
+                                std::size_t file_bytes, const char* folder) {
     headless_display();
-    const int moved = static_cast<int>(state.range(0));
+    const int tagged = static_cast<int>(state.range(0));
     const int listed = static_cast<int>(state.range(1));
-    const fs::path root = fs::temp_directory_path() / "tk-bench-move";
+    const fs::path root = fs::temp_directory_path() / folder;
     // Clears what an interrupted run may have left, so that both folders start empty.
     fs::remove_all(root);
     fs::create_directories(root / "SOURCE");
@@ -232,18 +250,22 @@
     tk::Area& source = area(1, root / "SOURCE");
     // Called to enter area 2 in the table, where the command finds it by the number typed below.
     area(2, root / "TARGET");
+    const std::string content(file_bytes, 'x');
     long opens = 0;
+    unsigned long long folder_reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Written again for each pass, since the move before has added its entries to the list.
+        // Written again for each pass, since the command before has added its entries to the
+        // list.
         std::ofstream(root / "TARGET" / "FILES.BBS", std::ios::binary) << big;
-        // Deletes the files that the last pass moved here, so that the same names can be moved
-        // again.
+        // Deletes the files that the last pass brought here, so that the same names can come
+        // again without the question whether to overwrite them.
         for (const auto& e : fs::directory_iterator(root / "TARGET"))
             if (e.path().filename() != "FILES.BBS") fs::remove(e.path());
         std::ofstream list(root / "SOURCE" / "FILES.BBS", std::ios::binary);
-        for (int i = 0; i < moved; ++i) {
-            std::ofstream(root / "SOURCE" / file_name(i)) << "x";
+        for (int i = 0; i < tagged; ++i) {
+            // Gone after a move; after a copy it is written over with the same content.
+            std::ofstream(root / "SOURCE" / file_name(i), std::ios::binary) << content;
             list << file_name(i) << " Moved file " << i << "\r\n";
         }
         // Closing writes out what the stream still buffers; load() on the next line would
@@ -254,20 +276,53 @@
         for (int i = 0; i < tk::listing().count(); ++i)
             tk::listing().line_at(i).flags |= tk::LINE_TAGGED;
         type("ta\r2\r");  // tagged, to another area, Enter, area 2
+        // The cache counts the reads of the whole run, so only what the command adds to this
+        // number is its own.
+        const unsigned long long reads_before = tk::host::folder_cache().reads();
         state.ResumeTiming();
-        tk::move_command();
+        command();
+        benchmark::DoNotOptimize(tk::listing().count());
+        state.PauseTiming();
+        folder_reads += tk::host::folder_cache().reads() - reads_before;
         // load() has reset the editor's state in this pass, so the counter holds the opens since
         // then, and the sum divided by the passes is the average for one command.
         opens += tk::editor().destination_opens;
-        benchmark::DoNotOptimize(tk::listing().count());
-    }
-    state.counters["destination_opens_per_command"] =
-        static_cast<double>(opens) / static_cast<double>(state.iterations());
+        if (!all_arrived(root / "TARGET", tagged, file_bytes)) {
+            // Keys the command did not take would answer the questions of the next benchmark.
+            keys().clear();
+            state.SkipWithError("not every tagged file arrived in the other area");
+            break;
+        }
+        // The timer has to run at the end of a pass, as the next one begins by pausing it.
+        state.ResumeTiming();
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["destination_opens_per_command"] = static_cast<double>(opens) / passes;
+    state.counters["folder_reads_per_command"] = static_cast<double>(folder_reads) / passes;
+    state.SetItemsProcessed(state.iterations() * tagged);
     tk::listing().clear();
     fs::remove_all(root);
 }
+
+// 1,000 tagged files moved from area 1 into area 2, whose FILES.BBS has 50,000 lines. The size
+// is no argument here, so that the benchmark's name stays comparable with earlier results.
+void BM_TaggedMoveIntoALargeArea(benchmark::State& state) {
+    transfer_into_a_large_area(state, tk::move_command, 1, "tk-bench-move");
+}
 BENCHMARK(BM_TaggedMoveIntoALargeArea)->Args({1000, 50000})->Unit(benchmark::kMillisecond);
 
+// The same with a copy; the third argument is the size of each file. One byte shows the cost per
+// file, 64 KB adds the transfer of the contents.
+void BM_TaggedCopyIntoALargeArea(benchmark::State& state) {
+    transfer_into_a_large_area(state, tk::copy_command, static_cast<std::size_t>(state.range(2)),
+                               "tk-bench-copy");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(2));
+}
+BENCHMARK(BM_TaggedCopyIntoALargeArea)
+    ->Args({1000, 50000, 1})
+    ->Args({1000, 50000, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
